The codec media test compares time stamps, sizes and payloads of coded frames with ffprobe, but never looks at the sound format that the demultiplexer reports for audio frames. A wrong sample rate or channel count would make audio play wrongly while the test still passes. Each audio frame's sound flags should match its tag, and outside AAC its rate and channels should match ffprobe.

For each coded frame, the comparison loop checks the kind, the time stamps, the length and the payload bytes. The only check that depends on the kind is the key flag, and it runs for video alone. An audio frame therefore gets no check of its own. Its `MediaPacketInfo` also carries `formatBits`, which `AudioSampleRate()` and `Channels()` interpret, and nothing in this loop reads them.

Take the `h263_adpcm` case, which is encoded at 22050 Hz in stereo. Its flags byte should be 0x1B, so `formatBits` should be 0x0B. If the parser handed on 0 instead, the codec, time stamp and payload would still be right, and the loop would pass. With the new checks the same frame fails three times: 0 against 11 for the bits, 5512 against 22050 for the rate, and 1 against 2 for the channels. When the parser is right, the values are 11, 22050 and 2 on both sides.

I want two independent references. The first is the tag itself: the flags byte sits right after the 11-byte tag header, at `want.pos + 11`, and its low four bits must equal `formatBits`. That covers the sample-size bit as well, and it holds for every audio codec. The second is ffprobe's rate and channel count for the audio stream, because some codecs fix the rate whatever the flags say. In `screen2_nellymoser8k` the rate bits probably select 5512, while the sound is 8000 Hz. Comparing bits alone would miss a mistake in that mapping. I could put the expected rate and channels into the case table instead, but they would repeat the encoder options and could drift from them. Asking ffprobe also fits how the test already gets its expectations.

AAC has to stay out of the ffprobe comparison. Its real format is in its configuration record, and its flags say 44 kHz regardless. The channel flag is equally unreliable: the tone source is probably mono while the AAC tag says stereo, so `Channels()` would give 2 against ffprobe's 1. The comparison of the raw bits still applies to AAC, since it only asks whether the parser passed the tag's bits on faithfully.

`ProbeSound` selects the first audio stream and returns zeros when ffprobe fails or its output does not parse. Zeros cannot pass unnoticed, because no rate in `kFlagRates` and no codec-fixed rate is 0, so a failed probe shows up as a mismatch on non-AAC frames. I call it once before the loop, because the stream's format is the same for all frames and a process per frame would be wasteful. The checks for video frames stay as they are.

@@ -278,6 +278,27 @@
     return frames;
 }
 
+// The sound of a file as ffprobe reports it for the audio stream.
+struct ProbedSound {
+    unsigned rate = 0;  // Hz
+    int channels = 0;
+};
+
+// Asks ffprobe for the first audio stream's sample rate and channel count, printed as one CSV row,
+// e.g. "22050,2". Both are 0 when ffprobe exits nonzero or the row does not yield both fields.
+ProbedSound ProbeSound(const std::string& path) {
+    int status = 0;
+    const std::string csv = RunCommand(
+        "ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels "
+        "-of csv=p=0 '" +
+            path + "'",
+        &status);
+    ProbedSound sound;
+    if (status != 0 || std::sscanf(csv.c_str(), "%u,%d", &sound.rate, &sound.channels) != 2)
+        return {};
+    return sound;
+}
+
 // The tag's own bytes before the payload.
 uint32_t HeaderBytes(const CodecCase& c, int kind) {
     // AVC takes 5 bytes (flags, packet type, 24-bit composition offset) and AAC 2 (flags, packet
@@ -345,6 +366,7 @@
     EXPECT_EQ(configs[PACKET_AUDIO], c.configs && c.audio ? 1 : 0);
 
     ASSERT_EQ(frames.size(), expected.size());
+    const ProbedSound sound = ProbeSound(path);
     bool reordered = false;
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -359,6 +381,14 @@
         if (want.kind == PACKET_VIDEO) {
             // Key flags are compared for video only.
             EXPECT_EQ(got.IsKeyFrame(), want.key);
+        } else {
+            // The sound flags are the low four bits of the flags byte, right after the tag header.
+            EXPECT_EQ(int(got.formatBits), file[size_t(want.pos) + 11] & 0x0F);
+            // AAC's flags are fixed; its real format is in the configuration record.
+            if (c.audioCodec != AUDIO_AAC) {
+                EXPECT_EQ(got.AudioSampleRate(), sound.rate);
+                EXPECT_EQ(got.Channels(), sound.channels);
+            }
         }
         ASSERT_EQ(frames[i].length, want.size);
         EXPECT_TRUE(std::equal(frames[i].data, frames[i].data + frames[i].length,
